In the account request tests, two pieces of set-up are written out twice. The logout test and the test of profile replies that are no JSON object each carry the same steps to get alice signed in. Both tests that read what the profile update callback receives build the same text from its two arguments, and only one of them explains the format. Each of these pieces should exist once, with its explanation beside it, so that a later change cannot reach one copy and miss the other. The tests must keep their names, data rows and checks.

Two tests start from a signed-in user, and both get there by the same four steps. They set a 200 answer with the body `{}` for `POST /api/auth/login`, make a `QSignalSpy` on `loginSucceeded`, log in as alice with the password pw, and verify that the spy's `wait()` returned true. None of this is what these tests are about. One is about the effect of `logout()`, the other about replies to `GET /api/me`. In both, the one answer that matters sits in the middle of the login steps, so a reader has to separate the two by hand.

The second repetition is in the two tests that pass a real callback to `updateProfile`. Each writes a lambda that appends `ok` and `message`, joined by a colon, to a local `QStringList`. The comment that explains this format stands only in the first of them. Someone who starts at the test of the 400 reply finds the same format string with no explanation.

I want one helper for each repetition, as private members of the test class. A free function in an anonymous namespace would also work for this source alone, but `test_main.h` says that one compiler run may read several sources of tests. A short helper name at namespace scope could then collide with the same name in another source, while a member cannot. The helpers belong in the plain `private:` section and not under `private slots:`, because QTest runs private slots as tests. Both are short enough to be defined inside the class.

The sign-in helper is `signInAsAlice()`. It returns the result of `wait()` and does not check it itself. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on with nobody signed in and fail later in a confusing way. With a bool, each test keeps its own `QVERIFY`, stops at that point and reports its own line. I mark the helper `[[nodiscard]]`, so that the compiler warns when a test ignores the result.

Moving the sign-in changes the order of some steps slightly. Today the login answer is registered first and the logout or profile answer second. Afterwards the specific answer comes first and the login answer is set inside the helper. The service looks answers up by method and path, so the order of two different keys does not matter, and both are still registered before the login request goes out. The spy now ends with the helper instead of living to the end of the test. Nothing after the wait uses it, and `SignalLog` is still made after the sign-in, so `loginSucceeded` stays out of what it records.

The callback helper is `appendTo(reports)`, a static function that returns a `ProfileCallback`. I prefer this to a `reports` member, which would have to be emptied in `init()` and would hide where a test's data comes from. The returned lambda captures the list by reference, as the present ones do, so the list has to outlive the callback. Since that reference is now hidden behind a call, the helper's comment states the requirement. The explanation of the format moves there too.

The text that a test sees is the same as before. If the callback gets true and an empty message, the present lambda appends `1:`, and the one from `appendTo` does as well. If it gets false and the message `x`, both append `0:x`. For the sign-in, the "refused" row of the logout test still answers the login with 200 and only the logout with 500. The name is therefore alice when `logout()` is called, under the present lines and under the new ones.

No new test is needed, because the existing ones exercise both helpers. `signInAsAlice()` runs for each row of two tests, and `appendTo` is used once for a 200 reply and once for a 400 reply. What has to hold is that those tests keep their expectations as they stand, including the check that `reports` is still empty directly after the call. The login arguments also stay as they are, with `rememberMe` true, so the service receives the same requests.

@@ -40,6 +40,25 @@
     void updateProfileWithoutCallback();
 
 private:
+    // Signs alice in through a login that the service accepts, for tests that start from a
+    // signed-in user. False when loginSucceeded did not come in time.
+    [[nodiscard]] bool signInAsAlice()
+    {
+        service->answer("POST /api/auth/login", 200, "{}");
+        QSignalSpy succeeded(client.get(), &ApiClient::loginSucceeded);
+        client->login(u"alice"_s, u"pw"_s, true);
+        return succeeded.wait();
+    }
+
+    // A callback that appends a report of each call to REPORTS, which must outlive it. A report is
+    // ok and message joined by a colon, so success with no message reads "1:".
+    static tideloft::net::ProfileCallback appendTo(QStringList &reports)
+    {
+        return [&reports](bool ok, const QString &message) {
+            reports.append(u"%1:%2"_s.arg(ok).arg(message));
+        };
+    }
+
     std::unique_ptr<LoopbackService> service;
     std::unique_ptr<ApiClient> client;
 };
@@ -182,11 +201,8 @@
 void TestApiClientAccount::logoutClearsTheNameWhateverTheAnswer()
 {
     QFETCH(const int, status);
-    service->answer("POST /api/auth/login", 200, "{}");
     service->answer("POST /api/auth/logout", status, R"({"message":"no"})");
-    QSignalSpy signedIn(client.get(), &ApiClient::loginSucceeded);
-    client->login(u"alice"_s, u"pw"_s, true);
-    QVERIFY(signedIn.wait());
+    QVERIFY(signInAsAlice());
     const SignalLog log(*client);
     client->logout();
     // Logout clears the name only once a reply arrives, whether it agrees or refuses, and emits
@@ -221,11 +237,8 @@
 void TestApiClientAccount::fetchMeDropsWhatIsNoObject()
 {
     QFETCH(const QByteArray, body);
-    service->answer("POST /api/auth/login", 200, "{}");
     service->answer("GET /api/me", 200, body);
-    QSignalSpy signedIn(client.get(), &ApiClient::loginSucceeded);
-    client->login(u"alice"_s, u"pw"_s, true);
-    QVERIFY(signedIn.wait());
+    QVERIFY(signInAsAlice());
     const SignalLog log(*client);
     client->fetchMe();
     // Waits until the request has arrived, then lets settle finish the client's work before
@@ -268,10 +281,7 @@
     service->answer("POST /api/profile/update", 200, "not even JSON");
     const SignalLog log(*client);
     QStringList reports;
-    // Each report is ok and message joined by a colon, so success with no message reads "1:".
-    client->updateProfile(u"Alice"_s, u"Hi"_s, [&](bool ok, const QString &message) {
-        reports.append(u"%1:%2"_s.arg(ok).arg(message));
-    });
+    client->updateProfile(u"Alice"_s, u"Hi"_s, appendTo(reports));
     // The callback is not run during the call itself, only once the reply is in.
     QVERIFY(reports.isEmpty());
     // A 200 counts as success even though the body is not JSON, and no signal of the client's
@@ -284,9 +294,7 @@
 {
     service->answer("POST /api/profile/update", 400, R"({"message":"Bio too long"})");
     QStringList reports;
-    client->updateProfile({}, u"Hi"_s, [&](bool ok, const QString &message) {
-        reports.append(u"%1:%2"_s.arg(ok).arg(message));
-    });
+    client->updateProfile({}, u"Hi"_s, appendTo(reports));
     const QString url = service->url() + u"/api/profile/update"_s;
     // On failure the callback gets the network reply's own error text, with the URL and the status
     // reason, not the message in the body.
